`build_content_package` can sign and publish an incomplete package. If walking the source fails partway, for example at a subfolder that cannot be opened, the walk simply ends. The files found so far are then treated as the whole source, so a release could lose content while the tool reports success.

Such a failure should come back as an error that says where in the source reading stopped, with the earlier package left untouched. An entry whose type cannot be determined should also be reported through the returned error instead of an exception. Sources that can be read completely must package as before.

The walk in `read_entries` uses the `std::error_code` overload of `increment`, and the loop tests `error` as the first statement of its body. That test looks sufficient, but it cannot catch a failed step. When `recursive_directory_iterator::increment` fails, the standard library sets the iterator to the end iterator. The condition `it != end` is then false, the body does not run again, and control falls through to `return entries` with `error` still set. The function returns a map that looks complete.

Take a source called `content` that holds `catalog.json`, `links.json`, `launcher.json` and a folder `strings` that the user may not open. Suppose the directory order puts `strings` last. The loop stores three entries, reaches `strings`, continues, and the next `increment` fails with a permission error. Today `read_entries` returns those three entries as a success. The launcher checks require exactly those three names, so they probably pass, and the package is signed without any strings. If `strings` comes earlier in the order, the user probably gets a complaint about a missing `catalog.json`, which points at the wrong problem.

The consequences go beyond the missing files. The last step of packaging removes the blobs of an earlier package that no entry names any more. With a truncated map, the blobs for everything under `strings` count as stale and are deleted, so the output folder loses good content as well. That is why the failure has to end the build right where `read_entries` returns, before signing and before any write. The early return in `build_content_package` already does this once `read_entries` reports the error, so I only add a comment there explaining what depends on it.

The smallest correct fix is to test `error` after the loop, where both a finished walk and a failed step arrive. The test inside the body then has no purpose, because the body runs only after a successful step or a successful construction. I considered a `while` loop with the `increment` and its test at the bottom, but the `continue` for folders would skip them, so the body would need restructuring for no gain. The `skip_permission_denied` option would be wrong here, since it would make the silent omission deliberate.

The message needs some care, because `source` alone does not help in a deep tree. After a failed step the iterator no longer knows where it was, so I keep a `folder` variable. It starts as `source`, becomes the entry's own path when the entry is a folder, and becomes the parent path when it is a file. In the example the result is `content/strings: ` followed by the system's message. If the walk has just left a subfolder and the failure is in its parent, `folder` can be too deep; I accept that, because it still points to the right part of the source.

The same loop has a second way for a failure to escape. `symlink_status()` without an `error_code` throws `filesystem_error` when the type cannot be determined, while the function promises a `std::expected`. In a folder that can be listed but not searched, an implementation that asks the system about `content/strings/en.json` throws today; with the other overload the caller gets that path and the system's message. I test `status_known` rather than `error`, because a file that vanished in the meantime has the known type `not_found`. It therefore still reaches the existing "not a regular file" answer.

Nothing changes for a source that can be read completely. An empty source gives an end iterator with `error` clear, so it still yields an empty map. The last successful `increment` also clears `error`, so the new test after the loop does not fire on a normal finish. The message for a source that cannot be opened at all keeps its text, since the small helper builds the same string from `source`.

A test should build a good package, take all permissions away from a subfolder of the source, and build again into the same output. It should expect an error that starts with that subfolder's path, and the earlier manifest, signature and blobs unchanged. Running it with `Checks::None` as well matters, because no later check can hide the truncation there. It needs POSIX permissions and must be skipped for a user who bypasses them, such as root.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder into a signed content package. The whole source is read into memory and hashed
  * first, then optionally checked, then described by a manifest that is signed, and only after that
- * is anything written to the output, so a bad source or a failed signature leaves an earlier
- * package untouched. The map of entries, sorted by name, feeds the checks, the manifest, the blobs
- * and the clean-up alike.
+ * is anything written to the output, so a bad source, a source that cannot be read to its end or a
+ * failed signature leaves an earlier package untouched. The map of entries, sorted by name, feeds
+ * the checks, the manifest, the blobs and the clean-up alike.
  */
 #include "publish/content_package.h"
 
@@ -26,6 +26,12 @@
   std::string bytes;
   std::string sha256;
 };
+
+// The text for a part of the source that cannot be read: its path, beginning with the source as the
+// caller gave it, then the system's own words.
+std::string source_error(const fs::path& path, const std::error_code& error) {
+  return path.string() + ": " + error.message();
+}
 
 // Any ".." is refused wherever it stands, so "a..b" fails as well as "../a". Capitals, spaces and
 // backslashes fall outside the allowed set.
@@ -50,13 +56,22 @@
   std::map<std::string, Entry> entries;
   std::error_code error;
   fs::recursive_directory_iterator it(source, error), end;
-  if (error) return std::unexpected(source.string() + ": " + error.message());
+  if (error) return std::unexpected(source_error(source, error));
+  // The folder to name when the next increment fails, since the iterator no longer knows it then.
+  fs::path folder = source;
   for (; it != end; it.increment(error)) {
-    if (error) return std::unexpected(source.string() + ": " + error.message());
     // symlink_status looks at the link itself, so a symbolic link is refused as not a regular file
     // instead of pulling in content from outside the source.
-    const auto status = it->symlink_status();
-    if (fs::is_directory(status)) continue;
+    const auto status = it->symlink_status(error);
+    if (!fs::status_known(status)) return std::unexpected(source_error(it->path(), error));
+    if (fs::is_directory(status)) {
+      // The next increment opens this folder.
+      folder = it->path();
+      continue;
+    }
+    // The next increment reads on in the folder that holds this file. When that folder is finished
+    // and its parent fails, the name is too deep but still leads to the right part of the source.
+    folder = it->path().parent_path();
     const std::string name = it->path().lexically_relative(source).generic_string();
     if (!fs::is_regular_file(status)) return std::unexpected(name + ": not a regular file");
     auto bytes = platform::read_file(it->path().string());
@@ -64,6 +79,9 @@
     std::string digest = crypto::sha256_hex(*bytes);
     entries.emplace(name, Entry{std::move(*bytes), std::move(digest)});
   }
+  // A failed increment turns `it` into the end iterator, so the loop ends just as it does after a
+  // complete walk, and only `error` tells the two apart.
+  if (error) return std::unexpected(source_error(folder, error));
   return entries;
 }
 
@@ -134,6 +152,8 @@
                                                                  const std::string& trusted_comment,
                                                                  Checks checks) {
   auto entries = read_entries(source);
+  // A source read only in part must stop here: the signed manifest would lack the unread files, and
+  // remove_stale_blobs would delete the blobs that an earlier package holds for them.
   if (!entries) return std::unexpected(entries.error());
   if (checks == Checks::Launcher) {
     if (auto checked = check_for_launcher(*entries); !checked)
